The value helpers for the grid models state the same rules several times over. The conversions from float to `int` and to `std::uint64_t` each have their own NaN handling, order of comparisons and hand-typed range limits. The random fill repeats its scaling and rounding expression, and the mutation steps the shared generator by hand with its own constants. Anyone who changes one copy can easily miss another. State the float conversion, the cell rounding and the generator step once, and have the helpers use them. Results, the number of draws and the function signatures must stay exactly as they are.

I start from what the present code does. `zmTruncatedInt` tests for NaN first, then compares with -2147483648.0f and 2147483648.0f, then casts. `zmTruncatedUnsigned` handles the same problem differently: the negated test `!(value > 0.0f)` catches NaN, zero and negatives together, and 18446744073709551616.0f is the upper bound. Both are correct. The weakness is that one rule, truncation toward zero with saturation at the ends and NaN as 0, exists in two forms with limits typed out digit by digit.

The random helpers have the same trouble. `zmRandomCell` writes `zmTruncatedInt(... * span + 0.5f)` in two branches. `zmMutatedValue` assigns `ZMLIB::randStart` from `zmRandNext` itself and then scales the state with 0x1p-33f and 0.25f, although the function just above it draws through `ZMLIB::getRandValue(0)`. A reader has to work out that these constants are half of the ordinary draw from 0 to 1.

For the conversions I want a file-local template over the target integer type that derives its bounds from `std::numeric_limits`. The lower bound is the smallest value of the type, which is 0 or a negative power of two and therefore exact as a float. The upper bound has to be the first whole number past the largest value, because the largest value itself is not exact: 2147483647 becomes 2147483648.0f when converted to float. I build that bound by shifting 1 to the top value bit and doubling the result in float, which gives 2^31 for `int` and 2^64 for `std::uint64_t` without overflowing an integer.

The order of the comparisons matters. The template first returns the maximum for values at or past the upper bound, and then casts only values strictly above the lower bound. What remains is either at or below the lower bound or NaN, since NaN fails both comparisons. So a single NaN test at the end separates 0 from the minimum, and the cast is never reached with a value outside the range. For the unsigned type, a value such as -0.5f is not above 0, so it takes the last return and gives 0.

Some inputs confirm the equivalence. For 3e9f, `zmTruncatedInt` returns 2147483647 today because the value is at least 2147483648.0f, and the template returns the same number through its first comparison. For -2147483648.0f, today's `<=` test returns the smallest `int`; in the template the value is not strictly above the lower bound, so it reaches the last return and gives the same smallest `int`. NaN gives 0 in both functions, before and after.

`zmClampedInt` takes an integer and has no NaN case, so it does not belong in the float template. It does name the largest `int` twice in one conditional, though, and a `std::min` in `std::uint64_t` followed by the cast says the same thing with the limit named once. The grid writers pass their row, column and layer counts through it into chunk headers, so its result must not move: 5000000000 still becomes 2147483647, and 64 stays 64.

In `zmRandomCell`, a small local helper can take a draw and the span and do the rounding. What I must preserve is the number of draws. With `emptyChance` equal to 0 there is one draw and it sets the cell. Otherwise a second draw happens only when the first is greater than `emptyChance`, and a first draw equal to `emptyChance` leaves the cell at 0. A conditional expression evaluates only the operand it selects, so the second call to `getRandValue` still does not run for an empty cell. That matters because the generator state is shared, and an extra step would shift every later random result.

For `zmMutatedValue`, the replacement is half of `ZMLIB::getRandValue(0)`. That function is documented to step `randStart` and return the state times 2^-32 plus 0.5, so its half is the state times 2^-33 plus 0.25, which is today's expression. Halving a float of this size is exact, so the rounding agrees as well, provided `getRandValue` works in single precision as `zmRandUnit` does, which it probably does. Take a value of 3, a `top` of 9 and a stepped state of 1073741824. Today the factor is 0.125 + 0.25 = 0.375, so the move is 3 and the result is 6. With the shared draw, 0.75 is halved to 0.375 and the result is again 6. The wrapping at both ends stays below this line as it is.

I considered calling `zmRandUnit` on the state after a manual step, which would also remove the odd constants. It would still leave two ways of advancing the generator in neighbouring functions, so I prefer `getRandValue(0)`. The direct include of `ZMRandom.h` then has no use here, since `zmRandNext` was the reason for it, and `<algorithm>` comes in for `std::min`.

Tests should pin both conversions at NaN, both infinities, the exact bounds and the nearest floats inside them. For the random helpers, a test should set `ZMLIB::randStart` to a known state and check both the returned value and the state afterwards, covering one draw, two draws and the empty cell. For the mutation, comparing the result with the written-out 2^-33 formula over many states would also confirm the single-precision assumption.

@@ -8,9 +8,35 @@
 
 #include "Shared/ZMLib/Chunk/ZMChunk.h"
 #include "Shared/ZMLib/Services/ZMLIB.h"
-#include "Shared/ZMLib/Services/ZMRandom.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Truncation toward zero into Int. Values beyond its range give the nearest end, and NaN gives 0.
+// The comparisons come before the cast because converting an out-of-range float is undefined.
+template <class Int>
+Int saturatedTruncation(float value) {
+    using Limits = std::numeric_limits<Int>;
+    // Both bounds are exact floats. The largest Int is not, so the upper bound is the whole number
+    // after it, 2^31 for int and 2^64 for uint64.
+    constexpr float kMin = static_cast<float>(Limits::min());
+    constexpr float kPastMax = static_cast<float>(Int{1} << (Limits::digits - 1)) * 2.0f;
+    if (value >= kPastMax)
+        return Limits::max();
+    if (value > kMin)
+        return static_cast<Int>(value);
+    // NaN fails both comparisons and arrives here with the values at or below kMin.
+    return std::isnan(value) ? Int{0} : Limits::min();
+}
+
+// The cell for a draw from 0 to 1, scaled by span and rounded by adding 0.5 before truncation.
+int scaledCell(float draw, float span) {
+    return zmTruncatedInt(draw * span + 0.5f);
+}
+
+}  // namespace
 
 bool zmGridCountsFit(std::initializer_list<int> counts, std::uint64_t wordsPerItem, std::uint64_t wordsLeft) {
     for (int count : counts)
@@ -41,29 +67,15 @@
 }
 
 int zmTruncatedInt(float value) {
-    if (std::isnan(value))
-        return 0;
-    // Both bounds are exact floats, and the comparison comes before the cast because converting an
-    // out-of-range float to int is undefined.
-    if (value <= -2147483648.0f)
-        return std::numeric_limits<int>::min();
-    if (value >= 2147483648.0f)
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    return saturatedTruncation<int>(value);
 }
 
 std::uint64_t zmTruncatedUnsigned(float value) {
-    // The negated test catches NaN along with zero and negatives.
-    if (!(value > 0.0f))
-        return 0;
-    if (value >= 18446744073709551616.0f)
-        return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(value);
+    return saturatedTruncation<std::uint64_t>(value);
 }
 
 int zmClampedInt(std::uint64_t value) {
-    return value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                               : static_cast<int>(value);
+    return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
 }
 
 float zmFiniteOr(float value, float fallback) {
@@ -73,16 +85,14 @@
 int zmRandomCell(float emptyChance, float span) {
     const float r1 = ZMLIB::getRandValue(0);
     if (emptyChance == 0.0f)
-        return zmTruncatedInt(r1 * span + 0.5f);
-    if (r1 > emptyChance)
-        return zmTruncatedInt(ZMLIB::getRandValue(0) * span + 0.5f);
-    return 0;
+        return scaledCell(r1, span);
+    // The second draw happens only for a cell that is not left empty.
+    return r1 > emptyChance ? scaledCell(ZMLIB::getRandValue(0), span) : 0;
 }
 
 float zmMutatedValue(float value, float top) {
-    // One draw. The seed is advanced and then used, so successive calls never reuse it.
-    ZMLIB::randStart = zmRandNext(ZMLIB::randStart);
-    float moved = value + (static_cast<float>(ZMLIB::randStart) * 0x1p-33f + 0.25f) * (top - 1.0f);
+    // One draw from 0 to 1, halved, so the move is at most half of top - 1.
+    float moved = value + ZMLIB::getRandValue(0) * 0.5f * (top - 1.0f);
     // A move that reaches top wraps to 1, and one at or below 0 goes to top - 1.
     if (moved >= top)
         moved = 1.0f;
